The unused-field explanation stays silent about values that belong to a method the pier does not use. Examples are tip data of another driving method, the inner-excavation settings on other piles, a typed Kh or E0 under a different Kh method, a typed wall friction angle when it follows from φ, a typed corrosion level when the range starts elsewhere, and the cathodic rate and years without a protected range. These look like fields the run wrongly ignores. Give each a reason naming the choice that makes it idle. Reasons already given must keep their wording.

UnusedReason answers why a change to a named field would not matter to the run, and an empty optional means that no rule applies. Whoever asks the question has to read an empty answer as "this field should matter". A missing rule is therefore not neutral, because it makes an idle field look like a defect in the run.

The gap lies in fields that are read only under one setting of some other field. The project model has several of these. The tip data of a pile come in three groups, one for each value of DrivingMethod, and the file carries only the group of the method in force. NakaboriCode and NakaboriMethod describe inner excavation alone. A layer's Kh is typed for method 1 and its E0 serves method 5. None of these kinds has a rule today.

Three more cases follow the same pattern. WallFrictionRule 1 sets δ to -φ/6, so the typed WallFriction of a layer is idle. FskLimitMode 1 and 2 take the top of a corrosion range from the virtual ground or from the deck bottom, so FskUpper is idle. CathodicRate and CathodicYears enter the corrosion allowance only for a range whose protection is 1, so they are idle when no range is protected.

The config table already shows how a whole-project condition is expressed: the KuiTiltDir row scans the pile table and gives its reason only if no pile is battered. The two Nakabori settings and the two cathodic values fit that shape exactly, since each is one value for the whole pier. I add them there as ordinary rows. None of the four kinds has a rule today, so no existing reason is displaced.

The pile fields must not go into that table, although it would be the shortest way. UnusedReason searches the config rows before it asks whether the pile stands in the examined frame, and the first reason found wins. A Kh row there would change the answer for a pile outside the frame from "a pile outside the frame examined" to a remark about its Kh method. I want the existing wording to stay, so the pile rules run directly after the frame check.

I keep two small tables for the piles, because there are two kinds of condition. For the tip data the condition is always the same comparison of DrivingMethod with the method that owns the field, so a row needs only the kind, the method and the text. Ten nearly identical lambdas would hide the one fact that differs between the rows. The other four kinds each need their own test, so their rows hold a predicate, as the config rows do.

The predicates of the second table need the pile's own record, because the Kh method is chosen layer by layer and the limit mode range by range. PileAt finds the record from the first two indices. It returns a null pointer if an index is missing, negative or past the table, and the search is then skipped. Such a name gets an empty optional from these kinds today when the frame check does not catch it, and it should not start reading out of bounds.

The third index needs the same care. Layers and corrosion ranges count from 1, and element 0 of their arrays is unused. An absent or non-positive third index becomes 0, and OtherChoice gives false for 0 and for any index past the array. The existing crane rule may throw for a bad load number, but here a name that is answered today should still be answered, so I prefer an empty result to an exception.

Take a pier with DrivingMethod 0 and the field "KuiTable(1)(2).TipQu", where that pile stands in the examined frame. Today no rule matches and the result is an empty optional. With the new rows TipQu belongs to InnerExcavation, whose code is 1, and 0 differs from 1, so the result says that this is tip data of piles placed by inner excavation. If DrivingMethod is 1, the comparison fails and the result stays empty, as it should.

Take also "KuiTable(1)(2).Kh(3)" for the same pile. If KhMethod[3] is 2, which means Kh = 1500 N, the answer today is empty and becomes the reason about a layer whose Kh comes from another method. If KhMethod[3] is 1, the typed value is the one used, and the answer is empty before and after. If the pile stands outside the frame, both cases keep the frame's reason.

For the cathodic values I scan row 0 of KuiTable, because that row carries the corrosion of each pile column, and I look at ranges 1 to FskCount. The scan covers every column and not only those of the examined frame. This matches how the batter row treats tilt angles, and it errs on the safe side: one protected range anywhere suppresses the reason. A wrong reason would hide a real fault, which is worse than a missing one.

I use the named codes of cal_codes instead of bare numbers, since these comparisons are otherwise hard to check against the model. That header already reaches the file through the model header, but the new code depends on it directly, so I include it directly. The opening comment describes the order of the lookups and says that the order decides the wording. It needs to mention the pile tables and when they are asked.

The field names in the new rows follow the writer's flat form, such as "KuiTable()().EdgeDist()", which leaves out the inner record. I expect TipN, Kh and FskUpper to be named in the same way, and that still has to be checked against the field names the sweep produces. If a name differs, its row simply never matches, so nothing that is answered today is harmed.

A test should pin both sides of each choice: the reason when the other method is in force, and an empty optional when the field's own method is. It should also pin that a pile outside the frame with an idle Kh still gets the frame's reason, and that two layers of one pile with methods 1 and 2 get different answers. For the cathodic values, one protected range within FskCount must remove the reason, while a flag left in a range past FskCount must not.

@@ -2,12 +2,15 @@
  * Answers one question about a named project field: why would changing it not matter to the run
  * for this pier? The name is split into a kind, with its indices blanked, and the list of those
  * indices. The kind is looked up first in a table that needs no project, then in one whose rows
- * test the project, and last come rules that depend on the indices. The first reason found is
+ * test the project, and last come rules that depend on the indices. Among these are two tables of
+ * pile fields that belong to a method the pier may not use; they are asked after the check of the
+ * examined frame, so a pile outside it keeps that reason. The first reason found is
  * returned, so the order of the checks decides the wording. An empty optional means that no rule
  * here applies.
  */
 #include "viewer/tests/field_sweep.h"
 
+#include "common/cal_codes.h"
 #include "main/model/exampositions.h"
 #include "main/model/inputcheck.h"
 
@@ -32,6 +35,35 @@
 }
 
 bool CraneCase(int c) { return c == 2 || c == 3 || c == 8 || c == 9; }
+
+/// No corrosion range of any pile column is under cathodic protection.
+bool NoRangeProtected(const Project& p)
+{
+    // Row 0 carries the corrosion of each pile column. The columns outside the examined frame count
+    // too: a protected range anywhere is enough to give no reason.
+    for (const KuiRecord& k : p.KuiTable.front())
+        for (int n = 1; n <= k.KuiFsk.FskCount && n <= kMaxFskCount; ++n)
+            if (k.KuiFsk.FskProtect[static_cast<std::size_t>(n)] != 0) return false;
+    return true;
+}
+
+/// The record that the first two indices of a pile field name; null if the table has none there.
+const KuiRecord* PileAt(const Project& p, const std::vector<int>& at)
+{
+    if (at.size() < 2 || at[0] < 0 || at[1] < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(at[0]);
+    const auto j = static_cast<std::size_t>(at[1]);
+    if (i >= p.KuiTable.size() || j >= p.KuiTable[i].size()) return nullptr;
+    return &p.KuiTable[i][j];
+}
+
+/// Whether layer or range `item` (from 1) has a code other than `code`; false for an item that the
+/// array does not hold.
+template <std::size_t N>
+bool OtherChoice(const std::array<int16_t, N>& chosen, std::size_t item, int code)
+{
+    return item > 0 && item < N && chosen[item] != code;
+}
 
 /// A reason that holds for a field kind whatever the pier: fields no screen
 /// lets the user type (the model's settings without an input control, kept
@@ -127,6 +159,16 @@
     {"ExamPosPerpNo",
      [](const Project& p, const std::vector<int>&) { return p.CalDirection != StudyDirection::Perp; },
      "the examined frame of the other study direction (法線直角方向)"},
+    {"NakaboriCode",
+     [](const Project& p, const std::vector<int>&) {
+         return p.DrivingMethod != FileCode(cal_codes::PileInstall::InnerExcavation);
+     },
+     "a setting of piles placed by inner excavation: this pier's are placed another way"},
+    {"NakaboriMethod",
+     [](const Project& p, const std::vector<int>&) {
+         return p.DrivingMethod != FileCode(cal_codes::PileInstall::InnerExcavation);
+     },
+     "a setting of piles placed by inner excavation: this pier's are placed another way"},
     {"KuiTiltDir",
      [](const Project& p, const std::vector<int>&) {
          // A single pile with a non-zero angle anywhere in the table is enough to make the
@@ -137,12 +179,72 @@
          return true;
      },
      "the batter direction of a pier without battered piles"},
+    {"CathodicRate",
+     [](const Project& p, const std::vector<int>&) { return NoRangeProtected(p); },
+     "the cathodic protection of a pier without a protected corrosion range"},
+    {"CathodicYears",
+     [](const Project& p, const std::vector<int>&) { return NoRangeProtected(p); },
+     "the cathodic protection of a pier without a protected corrosion range"},
     {"Jobuko.Jijyu().Upper()",
      [](const Project& p, const std::vector<int>& at) { return !at.empty() && at[0] != Index(p.CalDirection) + 1; },
      "the self-weight table of the other study direction"},
     {"Jobuko.Jijyu().Weight()",
      [](const Project& p, const std::vector<int>& at) { return !at.empty() && at[0] != Index(p.CalDirection) + 1; },
      "the self-weight table of the other study direction"},
+};
+
+/// A tip value of a pile and the driving method it belongs to. With any other
+/// method in force the reason holds.
+struct TipField {
+    const char* kind;
+    cal_codes::PileInstall method;
+    const char* reason;
+};
+constexpr const char* kDrivenTip = "tip data of driven piles: this pier's are placed another way";
+constexpr const char* kInnerTip = "tip data of piles placed by inner excavation: this pier's are placed another way";
+constexpr const char* kEmbeddedTip = "tip data of embedded piles: this pier's are placed another way";
+constexpr TipField kTipFields[] = {
+    {"KuiTable()().TipN", cal_codes::PileInstall::Driven, kDrivenTip},
+    {"KuiTable()().MeanN4D", cal_codes::PileInstall::Driven, kDrivenTip},
+    {"KuiTable()().PlugRatio", cal_codes::PileInstall::Driven, kDrivenTip},
+    {"KuiTable()().EmbedRatio", cal_codes::PileInstall::InnerExcavation, kInnerTip},
+    {"KuiTable()().TipNBlow", cal_codes::PileInstall::InnerExcavation, kInnerTip},
+    {"KuiTable()().TipNMilkSand", cal_codes::PileInstall::InnerExcavation, kInnerTip},
+    {"KuiTable()().TipNMilkGravel", cal_codes::PileInstall::InnerExcavation, kInnerTip},
+    {"KuiTable()().TipQu", cal_codes::PileInstall::InnerExcavation, kInnerTip},
+    {"KuiTable()().PlugEffect", cal_codes::PileInstall::Embedded, kEmbeddedTip},
+    {"KuiTable()().TipNEmbed", cal_codes::PileInstall::Embedded, kEmbeddedTip},
+};
+
+/// A reason that holds for a layer or corrosion range of a pile because of the
+/// method chosen for it.
+struct PileReason {
+    const char* kind;
+    // `item` is the layer or the range, from 1; it is 0 if the field has no such index.
+    bool (*applies)(const Project& p, const KuiRecord& pile, std::size_t item);
+    const char* reason;
+};
+const PileReason kPileReasons[] = {
+    {"KuiTable()().Kh()",
+     [](const Project&, const KuiRecord& pile, std::size_t item) {
+         return OtherChoice(pile.KuiDoso.KhMethod, item, FileCode(cal_codes::KhMethod::Given));
+     },
+     "the typed Kh of a layer whose Kh comes from another method"},
+    {"KuiTable()().E0()",
+     [](const Project&, const KuiRecord& pile, std::size_t item) {
+         return OtherChoice(pile.KuiDoso.KhMethod, item, FileCode(cal_codes::KhMethod::RoadBridgeE0));
+     },
+     "the E0 of a layer whose Kh does not come from E0"},
+    {"KuiTable()().WallFriction()",
+     [](const Project& p, const KuiRecord&, std::size_t) {
+         return p.DosoFactors.WallFrictionRule == FileCode(cal_codes::WallFriction::PhiSixth);
+     },
+     "the typed wall friction angle: this pier takes δ = -φ/6"},
+    {"KuiTable()().FskUpper()",
+     [](const Project&, const KuiRecord& pile, std::size_t item) {
+         return OtherChoice(pile.KuiFsk.FskLimitMode, item, FileCode(cal_codes::CorrosionTop::Given));
+     },
+     "the typed level of a corrosion range that starts at the virtual ground or the deck bottom"},
 };
 
 }  // namespace
@@ -162,6 +264,16 @@
         const std::vector<std::string> frame = FramePileWords(p);
         if (std::find(frame.begin(), frame.end(), PileWords(at[0], at[1])) == frame.end())
             return "a pile outside the frame examined";
+    }
+    // Only now the methods chosen for the piles: a pile outside the frame has its reason already.
+    if (Starts(field, "KuiTable(")) {
+        for (const TipField& r : kTipFields)
+            if (kind == r.kind && p.DrivingMethod != FileCode(r.method)) return r.reason;
+        if (const KuiRecord* pile = PileAt(p, at)) {
+            const std::size_t item = at.size() >= 3 && at[2] > 0 ? static_cast<std::size_t>(at[2]) : 0;
+            for (const PileReason& r : kPileReasons)
+                if (kind == r.kind && r.applies(p, *pile, item)) return r.reason;
+        }
     }
     // The switches repeat every six cases: if case 8 is examined, 8 % 6 = 2, so CaseFlag(2) gets
     // no reason here and the other switches do.
